When the home folder is "/", a user-dirs.dirs entry such as XDG_DOCUMENTS_DIR="$HOME/Docs" makes the documents folder come out as "//Docs", although the fallback folder and the configuration folder already avoid the doubled slash. The desktop entry has the same fault. An entry like this should give "/Docs", and a bare "$HOME" should still mean "/". The rule for a root home should be stated once in the file, and the test for whether a line assigns a key should be readable apart from the handling of its value. Results for any other home folder must stay as they are.

The fault comes from a rule that is applied in some places and forgotten in another. HomeFolder can answer "/", and that is the one answer that already ends in a slash. ConfigHomeFolder and UserFolder both know this and use the expression home == "/" ? "" : home before they append a name. The expansion of $HOME in ReadUserDir does not: it appends value.substr(5) directly to HomeFolder(), and that tail begins with a slash unless it is empty.

Take a home of "/" and the line XDG_DOCUMENTS_DIR="$HOME/Docs". The value is "$HOME/Docs", its tail is "/Docs", and the present expression gives "//Docs". The check that follows only asks whether the value is non-empty and starts with "/", so the doubled slash passes. If the folder exists, UserFolder returns the path in that form. With the join corrected, the same line gives "/Docs".

On Linux the two spellings open the same folder, so this is a flaw in the text of the path and not a failure to find it. It still matters. POSIX leaves the meaning of exactly two leading slashes to the implementation, and the text is handed on: the result senders take the desktop folder as a string, and the submission code uses the documents folder when its settings name none. Such a path probably also ends up in front of the user or in a comparison somewhere.

The smallest correction would be a third copy of the conditional inside the expansion. I decide against it, because separate copies are how this case was missed in the first place. Instead I give the rule one home in a local helper, BelowHome, which takes the part after the home folder and returns the joined path. The expansion, the fallback in UserFolder and the default in ConfigHomeFolder all go through it.

Another option is to let HomeFolder return an empty string for the root, so that plain concatenation works everywhere. That would break its contract, since the header promises "/" as the last resort, and UserFolder uses the home folder as a final answer in its own right. An empty documents folder would be worse than a doubled slash. HomeFolder therefore keeps its result, and only the joining changes.

The bare value "$HOME" needs care. Its tail is empty, and today "/" plus nothing gives "/", which is correct. If I simply moved the existing conditional into the helper, a root home would be dropped and the result would be an empty string. ReadUserDir would then refuse the value, and the user would get the fallback folder instead of the one they chose. So BelowHome returns the home folder unchanged when the tail is empty, and drops "/" only when something follows. For "$HOME/" the join gives "/", where it used to give "//" before the trailing slash was stripped.

The other half of the work is the front of the loop in ReadUserDir. Before it reaches the value, it finds the first non-blank character, skips comments, strips the key, skips blanks, tests for "=" and skips blanks again, all by altering rest in place. The question being asked is simple: does this line assign this key, and if so, what stands after the equals sign? I move that into AssignedText, which returns an optional view, and let SkipBlanks replace the repeated loops over spaces and tabs. An optional suits this better than an empty view, because a line with the key and nothing after "=" does assign it and has to end the search.

The outcome for each line has to match the present one. The explicit test for "#" can go, because the keys passed in are XDG_DOCUMENTS_DIR and XDG_DESKTOP_DIR, so a comment fails the comparison with the key anyway, as does a blank line. A line such as XDG_DOCUMENTS_DIR_OLD="/x" still matches the beginning of the key, but the next character is "_" and not "=", so it is passed over as it is now. Blanks before the key and on either side of "=" remain allowed.

Lifetimes deserve a check, since AssignedText returns a view into line. That string lives outside the loop body and changes only at the next getline, while rest is used within the same iteration, so the view stays valid. BelowHome receives its tail as a view too, sometimes of a temporary string, but it copies the characters into its own string before the full expression ends. Calling HomeFolder inside the helper means UserFolder may ask for it more than once, which is a small cost next to reading the file and testing folders on disk.

For an ordinary home nothing should move. With HOME set to /home/someone, "$HOME/Docs" gives "/home/someone/Docs" before and after, the configuration folder stays "/home/someone/.config", and the fallback stays "/home/someone/Documents". With a root home, the configuration folder is "/.config" and the fallback "/Documents", also as today. Only the expanded entry changes.

A test should set HOME to "/" and point XDG_CONFIG_HOME at a temporary folder whose user-dirs.dirs names an existing folder through $HOME, then expect a path with a single leading slash. A second case should use a bare "$HOME" with the same home and expect "/", since that is the case a careless join would lose. It is also worth checking that a longer name with the same beginning, placed before the real key, does not stop the search.

@@ -1,8 +1,8 @@
 /*
  * Finds the user's folders from the environment, the password entry and user-dirs.dirs. A source
- * that is missing or not absolute gives way to the next. HomeFolder is the base: ConfigHomeFolder
- * builds on it, ReadUserDir reads its file from there, and UserFolder tests the result on disk
- * before using it.
+ * that is missing or not absolute gives way to the next. HomeFolder is the base and BelowHome joins
+ * paths to it: ConfigHomeFolder builds on that, ReadUserDir reads its file from there, and
+ * UserFolder tests the result on disk before using it.
  */
 #include "platform/sys/SpecialFolders.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -27,24 +28,42 @@
   return p;
 }
 
+// The home folder followed by `tail`, which is empty or begins with "/". A home of "/" is dropped
+// from the join, which gives "/Documents" and not "//Documents"; with an empty tail it stays "/".
+std::string BelowHome(std::string_view tail) {
+  std::string home = HomeFolder();
+  if (tail.empty()) return home;
+  if (home == "/") home.clear();
+  home += tail;
+  return home;
+}
+
+std::string_view SkipBlanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  return s;
+}
+
+// The text after "=" when `line` assigns `key`, without the blanks before it. Comments and empty
+// lines do not begin with a key and so give nothing. The result points into `line`.
+std::optional<std::string_view> AssignedText(std::string_view line, std::string_view key) {
+  std::string_view rest = SkipBlanks(line);
+  if (rest.substr(0, key.size()) != key) return std::nullopt;
+  rest = SkipBlanks(rest.substr(key.size()));
+  // After the key only blanks and "=" may follow, so a longer name with the same beginning is
+  // passed over.
+  if (rest.empty() || rest.front() != '=') return std::nullopt;
+  return SkipBlanks(rest.substr(1));
+}
+
 // The value of `key` in user-dirs.dirs, with $HOME expanded; empty when the
 // file or the key is missing or the value is not a path.
 std::string ReadUserDir(std::string_view key) {
   std::ifstream in(ConfigHomeFolder() + "/user-dirs.dirs");
   std::string line;
   while (std::getline(in, line)) {
-    size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line[start] == '#') continue;
-    std::string_view rest(line);
-    rest.remove_prefix(start);
-    if (rest.substr(0, key.size()) != key) continue;
-    rest.remove_prefix(key.size());
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-    // After the key only blanks and "=" may follow, so a longer name with the same beginning is
-    // passed over.
-    if (rest.empty() || rest.front() != '=') continue;
-    rest.remove_prefix(1);
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+    std::optional<std::string_view> text = AssignedText(line, key);
+    if (!text) continue;
+    std::string_view rest = *text;
     std::string value;
     if (!rest.empty() && rest.front() == '"') {
       rest.remove_prefix(1);
@@ -60,7 +79,7 @@
     // $HOME counts only as a whole first component: $HOME/Docs expands, while $HOMER/Docs stays
     // and is refused below for not starting with "/".
     if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
-      value = HomeFolder() + value.substr(5);
+      value = BelowHome(value.substr(5));
     }
     // The first line that assigns the key decides, even when its value is refused.
     if (value.empty() || value[0] != '/') return {};
@@ -70,11 +89,9 @@
 }
 
 WString UserFolder(std::string_view key, const char* fallbackName) {
-  std::string home = HomeFolder();
   std::string dir = ReadUserDir(key);
-  // A home of "/" is dropped from the join, which gives "/Documents" and not "//Documents".
-  if (!IsFolder(dir)) dir = (home == "/" ? "" : home) + "/" + fallbackName;
-  if (!IsFolder(dir)) dir = home;
+  if (!IsFolder(dir)) dir = BelowHome(std::string("/") + fallbackName);
+  if (!IsFolder(dir)) dir = HomeFolder();
   return WString::FromUtf8(dir);
 }
 
@@ -92,8 +109,7 @@
 std::string ConfigHomeFolder() {
   const char* env = std::getenv("XDG_CONFIG_HOME");
   if (env && env[0] == '/') return WithoutTrailingSlash(env);
-  std::string home = HomeFolder();
-  return (home == "/" ? "" : home) + "/.config";
+  return BelowHome("/.config");
 }
 
 std::string ProfileFolder() { return ConfigHomeFolder() + "/Ostrabyte/Vendule"; }
